The level fake logs a host's calls but never judges them. Processing before start, a block longer than the announced size, or a close while the mains are on all look like normal use unless a test spells out the whole expected log. Tests should be able to ask the fake which kinds of rule the host broke in lifecycle order, rate, block size, precision, and parameter index or value, and get an empty answer for a well-behaved host. The existing call log and the fake's answers must stay as they are, and resetting the log should also clear these findings.

The fake keeps one string, callLog, and Log appends a word to it with a space in between. A test reads that string through FakeCallLog and compares it with what it expects. This works when a test knows the full sequence, but the fake itself has no opinion on whether the sequence makes sense. A host that gets the order wrong produces a log that is just as well-formed as the log of a host that gets it right.

The cause is that FakeLevel remembers too little. Apart from the effect record it holds only the host callback and the normalized level. It does not know whether it has been opened, whether the mains are on, whether processing has started, or what rate and block size were announced. Process therefore takes any frame count at any moment, and SetParameter silently ignores an index other than 0.

Some of these mistakes cannot be found in the log at all. Process writes either process-float or process-double, without the number of frames, and it skips the word when the log already ends with it. A host that announces a block size of 64 and then passes 128 frames leaves the same process-float word as a host that passes 64. A test that reads only the log cannot tell the two apart.

I want the fake to follow the instance's state and record violations in a second string, hostFaults, with its own export, FakeHostFaults. An empty answer means that the host broke none of the rules the fake checks. A single comparison with the empty string can then close any host test, whatever sequence that test exercises.

The obvious alternative is to put the violations into callLog. I reject it because tests probably compare that log word by word, so an extra word would change what they read today. Returning an error code from the dispatcher is no better: it would alter the answers the host sees, and a host might react to them. An assertion inside the library would take down the whole test process instead of letting the test report the failure. A separate string avoids all three problems.

The lifecycle checks belong in one function, CheckDispatch, which runs before the switch in Dispatch. It first compares the call with the current state and then updates that state. Keeping the rules together makes them readable as a list, and the existing cases, which decide what is logged and returned, stay untouched. Running first also matters for effClose, because the instance has to be inspected while it still exists.

The rules are these. Open comes once, and close needs an earlier open and the mains off. Rate and block size are set after open, while the mains are off, with a value above zero. Precision changes only while the mains are off and must be one of the two values the interface defines. Mains-on needs an open instance that is not already on and has both a rate and a block size. Start needs the mains on and no earlier unfinished start, stop needs a start, and mains-off must not come before stop. Mains-off on an instance that is already off is not a fault, because it is harmless and a cautious host may well send it.

When the mains go off before stop, I leave the processing flag set. If the host then sends the late stop, the result is only mains-off-before-stop, which names the actual mistake. Clearing the flag would add stop-before-start as a second finding for the same error. If the stop never comes and the host starts again, start-twice is true as well.

Process gets its own check, CheckProcess, with four conditions: the mains are on, processing has started, the sample type matches the announced precision, and the frame count lies between 0 and the block size. A count equal to the block size is fine, and so is 0. Precision begins as 32-bit, so a host that only uses floats does not have to announce anything.

Take a host that opens, sets a rate of 48000 and a block size of 64, turns the mains on, starts, and calls the float process function with 128 frames. Under the present code the log gains process-float and nothing marks the oversized block. Under the new code the log gains the same word, and FakeHostFaults returns process-frames. With 64 frames instead of 128 it returns an empty string. As a second case, SetParameter with index 3 and value 0.5 is ignored today without a trace; it will still be ignored, but parameter-index will be recorded.

A host that gets something wrong in Process will usually do so on every block. Require therefore records each kind of fault once, in the order of first appearance. It compares whole words by putting spaces around both the stored list and the new word, so one name that is part of another cannot hide it. When a condition holds, Require returns before building any string, which keeps the normal processing path cheap. The new string is unsynchronized, exactly like callLog, so a test should read it once the host is no longer calling the fake.

One edge case needs care. The broken records are value-initialized, so their object pointer is null and Instance returns a null pointer for them. They probably share Dispatch, and a host might still send one of them a close while rejecting it. CheckDispatch dereferences the instance, so Dispatch calls it only when there is one. I also extend the comment on brokenRecord to say so, since otherwise the condition looks like a stray guard.

FakeResetLog has to clear hostFaults together with callLog and framesProcessed, or a fault from one test would show up in the next. It must not touch the state of a live instance. A test may reset the log in the middle of a session, and the instance is still open and running at that point. Since the state lives in FakeLevel and not in globals, two instances also keep separate state, while their faults end up in the same list, just as their calls share one log.

Tests should pin down that a full, correct session from open to close gives an empty result, and that each kind of mistake gives its own word. They should also check that repeating a mistake does not repeat the word, that a block of exactly the announced size passes, and that a reset in mid-session neither keeps old faults nor causes new ones. Calling the library's entry directly suits the faulty sequences, because a sound host should not produce them. The words in the call log should be compared before and after as well, since they must not change.

@@ -2,7 +2,8 @@
 // file with one FAKE_* definition each:
 //   FAKE_LEVEL       a sound effect that exports only "main": one input, one
 //                    output, one parameter "Level" (0..2, times the input);
-//                    it logs the host's calls so tests can read their order
+//                    it logs the host's calls so tests can read their order,
+//                    and names the rules of the interface that they break
 //   FAKE_NO_ENTRY    exports neither entry name
 //   FAKE_NULL_EFFECT its entry returns no effect
 //   FAKE_BAD_MAGIC   its entry returns a record with the wrong magic number
@@ -25,20 +26,98 @@
 
 // What the host did, in order, as space-separated words; read through FakeCallLog.
 std::string callLog;
+// The rules the host broke, one word for each kind of fault, in the order they
+// first came up; read through FakeHostFaults.
+std::string hostFaults;
 long framesProcessed = 0;
 
-void Log(const std::string& word) {
-  if (!callLog.empty()) callLog += ' ';
-  callLog += word;
+void Append(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+void Log(const std::string& word) { Append(callLog, word); }
+
+// Records a fault of the host unless the rule was kept; a repeated fault counts once.
+void Require(bool kept, const char* fault) {
+  if (kept) return;
+  const std::string padded = ' ' + hostFaults + ' ';
+  if (padded.find(' ' + std::string(fault) + ' ') == std::string::npos) Append(hostFaults, fault);
 }
 
 struct FakeLevel {
   vst2::Effect record{};
   vst2::HostCallback host = nullptr;
   float level = 0.5f;  // normalized; the real value is twice this
+
+  // How far the host has brought the instance, for the checks of its calls.
+  bool open = false;
+  bool running = false;          // mains on
+  bool processing = false;       // between start and stop
+  bool doublePrecision = false;  // 32-bit until the host says otherwise
+  float rate = 0.0f;             // 0 until the host sets it
+  intptr_t blockSize = 0;        // 0 until the host sets it
 };
 
 FakeLevel* Instance(vst2::Effect* effect) { return static_cast<FakeLevel*>(effect->object); }
+
+// Checks a dispatcher call against the state of the instance, then updates the state.
+void CheckDispatch(FakeLevel* fake, int32_t opcode, int32_t index, intptr_t value, float opt) {
+  switch (opcode) {
+    case vst2::effOpen:
+      Require(!fake->open, "open-twice");
+      fake->open = true;
+      return;
+    case vst2::effClose:
+      Require(fake->open, "close-before-open");
+      Require(!fake->running, "close-while-on");
+      return;
+    case vst2::effSetSampleRate:
+      Require(fake->open, "rate-before-open");
+      Require(!fake->running, "rate-while-on");
+      Require(opt > 0.0f, "rate-value");
+      fake->rate = opt;
+      return;
+    case vst2::effSetBlockSize:
+      Require(fake->open, "block-before-open");
+      Require(!fake->running, "block-while-on");
+      Require(value > 0, "block-value");
+      fake->blockSize = value;
+      return;
+    case vst2::effSetProcessPrecision:
+      Require(!fake->running, "precision-while-on");
+      Require(value == vst2::kProcessPrecision32 || value == vst2::kProcessPrecision64,
+              "precision-value");
+      fake->doublePrecision = value != vst2::kProcessPrecision32;
+      return;
+    case vst2::effMainsChanged:
+      if (value) {
+        Require(fake->open, "mains-on-before-open");
+        Require(!fake->running, "mains-on-twice");
+        Require(fake->rate > 0.0f, "mains-on-without-rate");
+        Require(fake->blockSize > 0, "mains-on-without-block");
+      } else {
+        // "processing" stays set, so that a late stop is not a second fault.
+        Require(!fake->processing, "mains-off-before-stop");
+      }
+      fake->running = value != 0;
+      return;
+    case vst2::effStartProcess:
+      Require(fake->running, "start-while-off");
+      Require(!fake->processing, "start-twice");
+      fake->processing = true;
+      return;
+    case vst2::effStopProcess:
+      Require(fake->processing, "stop-before-start");
+      fake->processing = false;
+      return;
+    case vst2::effGetParamName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effString2Parameter: Require(index == 0, "parameter-index"); return;
+    default: return;
+  }
+}
 
 void CopyText(void* ptr, const char* text) {
   std::snprintf(static_cast<char*>(ptr), 16, "%s", text);
@@ -47,6 +126,7 @@
 intptr_t Dispatch(vst2::Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float opt) {
   FakeLevel* fake = Instance(effect);
+  if (fake) CheckDispatch(fake, opcode, index, value, opt);
   switch (opcode) {
     case vst2::effOpen: Log("open"); return 0;
     case vst2::effClose:
@@ -94,8 +174,16 @@
   }
 }
 
+void CheckProcess(const FakeLevel* fake, bool doublePrecision, int32_t frames) {
+  Require(fake->running, "process-while-off");
+  Require(fake->processing, "process-without-start");
+  Require(fake->doublePrecision == doublePrecision, "process-precision");
+  Require(frames >= 0 && frames <= fake->blockSize, "process-frames");
+}
+
 template <typename Sample>
 void Process(vst2::Effect* effect, Sample** inputs, Sample** outputs, int32_t frames) {
+  CheckProcess(Instance(effect), sizeof(Sample) == sizeof(double), frames);
   const Sample gain = static_cast<Sample>(2.0 * Instance(effect)->level);
   const char* word = sizeof(Sample) == sizeof(float) ? "process-float" : "process-double";
   if (callLog.size() < std::strlen(word) || callLog.compare(callLog.size() - std::strlen(word), std::string::npos, word) != 0) {
@@ -106,10 +194,15 @@
 }
 
 void SetParameter(vst2::Effect* effect, int32_t index, float value) {
+  Require(index == 0, "parameter-index");
+  Require(value >= 0.0f && value <= 1.0f, "parameter-value");
   if (index == 0) Instance(effect)->level = value;
 }
 
-float GetParameter(vst2::Effect* effect, int32_t index) { return index == 0 ? Instance(effect)->level : 0.0f; }
+float GetParameter(vst2::Effect* effect, int32_t index) {
+  Require(index == 0, "parameter-index");
+  return index == 0 ? Instance(effect)->level : 0.0f;
+}
 
 [[maybe_unused]] vst2::Effect* CreateFakeLevel(vst2::HostCallback host) {
   Log("version=" + std::to_string(host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0)));
@@ -133,7 +226,8 @@
   return &r;
 }
 
-// Broken records, never opened by a sound host.
+// Broken records, never opened by a sound host. No instance stands behind them,
+// so Dispatch does not check the calls they get.
 [[maybe_unused]] vst2::Effect brokenRecord{};
 
 }  // namespace
@@ -143,9 +237,13 @@
 FAKE_EXPORT vst2::Effect* FakeLevelMain(vst2::HostCallback host) __asm__("main");
 FAKE_EXPORT vst2::Effect* FakeLevelMain(vst2::HostCallback host) { return CreateFakeLevel(host); }
 FAKE_EXPORT const char* FakeCallLog() { return callLog.c_str(); }
+// Empty as long as the host keeps the rules that the fake checks.
+FAKE_EXPORT const char* FakeHostFaults() { return hostFaults.c_str(); }
 FAKE_EXPORT long FakeFramesProcessed() { return framesProcessed; }
+// Forgets what was recorded; the state of live instances stays.
 FAKE_EXPORT void FakeResetLog() {
   callLog.clear();
+  hostFaults.clear();
   framesProcessed = 0;
 }
 #elif defined(FAKE_NO_ENTRY)
